The Base64 round-trip test claims to cover every byte value and length, but it skips many lengths and never encodes the bytes 0 to 6. Its inputs also always end in 0xFF. Make it cover what its name promises, so codec faults there cannot slip through.

EveryByteValueAndLengthRoundTrips builds all, a 256-byte string in which byte i has the value i, and takes the last n bytes of it for growing n. The step is 1 + n / 8, so from 8 the next length is 10, and 9 is never tried. The larger problem is at the top end. The sequence reaches 221, then 249, and the next step of 32 gives 281, which fails n <= all.size(). The longest case is therefore 249 bytes and starts at index 7, so the values 0 to 6 are never in any input. The comment says that n never goes past 256, which is true, but it hides that n never reaches 256 either.

I want n to grow by one. The sparse step saves very little, because 257 short strings are cheap to encode and decode. Keeping it and adding one separate case for the full string would bring back the missing values, but lengths such as 9 would still be skipped, and the test name promises those as well.

Full coverage of lengths still leaves a weakness in the choice of inputs. Every non-empty tail ends in 0xFF, so a partial last group holds either 0xFF alone or 0xFE and 0xFF. A fault that depends on other values next to the padding would go unseen. Round-tripping the first n bytes as well solves this: that string ends in n - 1, so each byte value comes last exactly once over all lengths. The tails stay, because they put high values into the short inputs.

For n = 7, the present loop only tries the bytes 0xF9 to 0xFF, while the new one also tries 0x00 to 0x06, with 0x06 alone in the last group. For n = 256, the present loop has no case at all, and the new one round-trips the whole string. At n = 0 both inputs are empty, which is harmless. The failure message for the first n bytes should differ from a bare length, so that a reader knows which input failed. The opening comment of the file mentions only tails, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 codec against the RFC 4648 vectors, then against its length rule, its padding,
  * its rejection of bad lengths and its handling of characters outside the alphabet. It ends by
- * round-tripping tails of a 256-byte string that holds every byte value.
+ * round-tripping every head and every tail of a 256-byte string that holds every byte value.
  */
 #include "crash/codecs/EBase64.h"
 
@@ -72,10 +72,14 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // n grows by 1 + n/8 each pass (0, 1, …, 8, 10, 12, …, 16, 19, …), so short lengths are tried
-  // one by one and longer ones more sparsely, never past 256. Taking the last n bytes puts the
-  // high byte values in every case.
-  for (std::size_t n = 0; n <= all.size(); n += 1 + n / 8) {
+  // Every length from 0 to 256 is tried, so the longest case holds all the byte values. Each length
+  // is tried with the first n bytes and with the last n bytes. The last n put the high byte values
+  // in the short cases too, but they always end in 0xFF. The first n end in the value n - 1, so
+  // over all the lengths each byte value comes last once.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string head = all.substr(0, n);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(head)), head) << "first " << n << " bytes";
+
     const std::string bytes = all.substr(all.size() - n);
     const std::string text = EncodeBase64(bytes);
     EXPECT_EQ(
